The edit badge on the avatar is painted in fixed black with a white pencil. On the dark theme's page the black disc is hard to make out, and over a dark picture its edge disappears, so the hint that the avatar can be changed is easily missed. The badge should take its colours from the theme in use and be set off from the picture by a thin ring in the page's colour; it may grow slightly for that. When the theme is switched while the form is open, the badge and the avatar's circle should follow, without reporting a new address.

The badge paints itself with two constants: `Qt::black` for the disc and `Qt::white` for the pencil. Neither depends on `AppTheme`, although the circle beneath it already takes `AppTheme::current().dividerColor` for its background. A black disc works on a light page. In the dark theme, the part of the badge that reaches past the round picture lies on a dark page, and only the pencil still stands out there.

There is a second cause, which has nothing to do with the theme. The disc fills the whole 24 x 24 widget and sits directly on the picture. If the lower right part of the avatar is dark, nothing marks where the picture ends and the badge begins. Choosing better colours alone would only move this problem to other pictures, because any disc colour can meet a picture of the same colour. A ring in the page's colour separates the two: it looks like a cut-out around the disc and needs no knowledge of the picture.

For the colours I take `textMain` for the disc, and `canvasColor` for both the ring and the pencil. The main text has to be readable on the page in either theme, so this pair contrasts wherever the theme itself is usable. In the light theme the badge should stay close to today's look, a dark disc with a light pencil, although it follows the theme's exact values instead of pure black and white. The toast colours are also opposite to the page's, but they belong to toasts, and a later change to toasts should not recolour this badge.

I paint the ring as a full circle first and then the disc on top of it, inset by the ring's width. Stroking an outline would need half-pixel care, because a pen is centred on its path. The full circle underneath has another benefit: if `textMain` is ever partly transparent, the disc blends with the page's colour and the picture does not show through it.

The size needs a decision. Keeping the widget at 24 with a ring of 2 would shrink the disc to 20, and the 16 x 16 pencil would then have a margin of only 2. I prefer to keep the disc at 24 and the pencil at 16, and to let the widget grow to 28. `kSize` is then derived from the disc and the ring, so the placement in `setAddress()`, which subtracts `kSize` from `kAvatarSize`, remains correct without touching the `move()` call. Its comment does state the old numbers, so that has to be rewritten.

With numbers: today the badge is moved to 80 - 24 = 56, its disc spans 56 to 80 on both axes inside the circle widget, and the pencil spans 60 to 76. With the ring, the badge is moved to 80 - 28 = 52, the disc spans 54 to 78, and the pencil spans 58 to 74. The badge therefore still ends at the circle widget's lower right corner and is not clipped, while the disc moves inwards by 2. As a colour example, suppose the dark page is #121212 and the main text is a light grey. The present disc is #000000 on #121212, which is almost no difference; the new one is light grey with a #121212 pencil.

Following a theme switch takes more than repainting the badge. The circle receives `dividerColor` as a constructor argument, and `CircleImage` offers no setter for it, so an open form would keep the old background around or behind the picture. Since `setAddress()` already builds the circle and its badge together, calling it again with `address_` when `AppTheme::changed` fires refreshes both. A separate connection in the badge would be redundant, because the badge is created anew along with the circle and reads the theme when it paints.

I checked that the rebuild is harmless to the form's state. `setAddress()` assigns `address_` from a reference that is `address_` itself here, and self-assignment of a `QString` is safe. The badge's visibility is computed again from `options_.collapsed && badge_`, so an open form stays open. The report to `onChanged` comes after `setAddress()` on the roads that choose an avatar, so a theme switch alone reports nothing. The connection uses `this` as its context and ends with the widget.

The cost is that the new circle asks for its picture again on each theme switch. The default loader goes through the network image cache for remote addresses, so this probably does not lead to a download, and theme switches are rare. Adding a background setter to `CircleImage` would avoid it, but that widens a shared widget for one view.

A test should build a collapsed view with an initial address, apply the dark theme, and check that `address()` and `badgeShown()` are unchanged and that `onChanged` has not run. It could also render the view and compare a pixel in the ring with `canvasColor` and one in the disc, away from the pencil, with `textMain`, in both themes. One thing still has to be checked by eye: the forms should lie on `canvasColor`, because on a card of another colour the ring would appear as a thin outline.

@@ -3,7 +3,9 @@
  * and the picture upload both end in setAddress() followed by `onChanged`, while an initial
  * address is set without a report. The picture road runs through a chain of callbacks (tips, file,
  * crop, upload), and each later step checks again that its result is still wanted. `badge_` holds
- * the collapsed or open state, and refreshForm() turns it into what is visible.
+ * the collapsed or open state, and refreshForm() turns it into what is visible. The circle keeps
+ * the colours it was built with, so a theme switch builds it anew from the same address, also
+ * without a report.
  */
 #include "gui/user_info/avatar_change_widget.h"
 
@@ -41,11 +43,18 @@
 constexpr qint64 kUploadTipsSpanMs = 864'000'000;
 const QString kUploadTipsKey = QStringLiteral("show_upload_tips");
 
-// A round black badge with a white pencil: the avatar can be changed.
+// A round badge with a pencil: the avatar can be changed. The disc has the colour of the main text
+// and the pencil that of the page, so they contrast in the light and in the dark theme. A ring in
+// the page's colour sets the disc off from the picture, however dark or light that is.
 class AvatarEditBadge : public QWidget
 {
 public:
-    static constexpr int kSize = 24;
+    static constexpr int kDisc = 24;
+    static constexpr int kRing = 2;
+    static constexpr int kIcon = 16;
+    // The disc with the ring on both sides of it: 24 + 2 x 2 = 28.
+    static constexpr int kSize = kDisc + 2 * kRing;
+
     explicit AvatarEditBadge(QWidget *parent)
         : QWidget(parent)
     {
@@ -58,13 +67,22 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const ThemeData &theme = AppTheme::current();
+        const QRectF whole(0, 0, kSize, kSize);
+        const QRectF disc = whole.adjusted(kRing, kRing, -kRing, -kRing);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(0, 0, kSize, kSize));
-        // A margin of 4 on each side leaves a 16 x 16 icon centred in the badge of 24.
-        Icons::paint(&p, QRectF(4, 4, kSize - 8, kSize - 8), Icons::kEdit, Qt::white);
+        // A full circle in the page's colour lies under the disc; what the disc leaves uncovered
+        // of it is the ring.
+        p.setBrush(theme.canvasColor);
+        p.drawEllipse(whole);
+        p.setBrush(theme.textMain);
+        p.drawEllipse(disc);
+        // A margin of 4 on each side leaves a 16 x 16 icon centred in the disc of 24.
+        constexpr int margin = (kDisc - kIcon) / 2;
+        Icons::paint(&p, disc.adjusted(margin, margin, -margin, -margin), Icons::kEdit,
+            theme.canvasColor);
     }
 };
 
@@ -121,6 +139,9 @@
     // Comes after the chips have joined the layout: making a widget visible while it has no parent
     // would open it as a window of its own.
     refreshForm();
+    // The address stays the same, so the owner is told nothing; only the circle and its badge are
+    // built again, in the colours of the new theme.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { setAddress(address_); });
 }
 
 void AvatarChangeWidget::setAddress(const QString &address)
@@ -130,13 +151,15 @@
     // until it is set again below. Nothing may use it in between. On the first call the circle is
     // null and the delete does nothing.
     delete circle_;
+    // The background is fixed from here on: the circle has no way to change it later.
     circle_ = new CircleImage(kAvatarSize, AppTheme::current().dividerColor, address_, QColor());
     // Clicks pass through to this widget, whose mouseReleaseEvent() compares them with the
     // circle's geometry in its own coordinates.
     circle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The edit badge at the circle's bottom right, a child so that it paints over the picture.
     editBadge_ = new AvatarEditBadge(circle_);
-    // 80 - 24 = 56, so the badge fills the corner from (56, 56) to the circle's lower right edge.
+    // 80 - 28 = 52, so the badge fills the corner from (52, 52) to the circle's lower right edge.
+    // Inside its ring of 2 the disc reaches from (54, 54) to (78, 78).
     editBadge_->move(kAvatarSize - AvatarEditBadge::kSize, kAvatarSize - AvatarEditBadge::kSize);
     editBadge_->setVisible(options_.collapsed && badge_);
     // Index 0 keeps the circle above the chips, whether they were added before it or after.
